The character's legs are stiff. Walking, jumping, swinging and being knocked back all move the torso, while both legs stay straight under it, so a walking character seems to slide across the arena. The animations should include the legs: alternating steps in the walk that repeat without a jump, a split held in the air, a planted stance for aiming and shooting, a step into the melee blow, and legs thrown forward by a knock-back. Standing still must look as it does now, and state timing, animation events and the torso's motion must stay unchanged.

The poses in `MakeController` drive a single target. `Idle` and `Loncat` scale `Badan`, while `Jalan`, `Tembak`, `Serang` and `Terpental` turn it, and `Bidik` has no pose at all. No state has a track for a leg. The legs are children of the root and not of `Badan`, so they do not follow the torso's turn either. As a result the walk is a slight twist of the upper body above two motionless capsules.

Adding leg tracks to the present objects would not work, for two reasons. Both legs are created in one loop under the same name, `Kaki`, and a pose track finds its target by name, so a track could not address the two legs separately. Each leg's origin is also its centre, at height 0.25, so turning it would spin the capsule about its middle and push its top out behind as the foot goes forward.

I therefore give each leg a parent at the hip. `PinggulKiri` stands at x = -0.18 and `PinggulKanan` at x = 0.18, both at height 0.5, and each holds a `Kaki` part half a leg length below it. At rest the leg's centre is 0.5 - 0.25 = 0.25 above the ground with the same sideways offset, size and colour as before, so the standing character looks the same. Turning the hip about x now swings the leg from its top.

I considered renaming the two legs and leaving out the extra objects, but that solves only the naming problem and keeps the wrong pivot. A position track could compensate for the pivot, but linear interpolation of a position does not follow the arc of a rotation, so the leg would drift away from the body between keys. Two empty objects per character are the cheaper answer. The visible parts keep the name `Kaki`, so a search by that name among the descendants still finds one. Code that expects `Kaki` directly under the root would notice the extra level; I think that is unlikely, but it is worth a search.

`Pose::Swing` is not enough for the walk, because it gives one straight line from a start value to an end value. On a looping state that means a jump back at the end of every loop, unless both values are equal. The torso's six-degree twist can live with that, but a leg that snaps through a full stride every 0.6 s cannot. `PoseTrack` already accepts any number of keys, so a small helper, `WithLegs`, takes a list of times with a left and a right angle and appends one track per hip to a given pose.

The sign of the angles needs care. The character faces +z, and the knock-back already leans the torso backwards with a negative x angle. The same negative rotation moves something hanging below its pivot forwards. In a `LegKey`, a negative angle therefore puts that foot ahead, and I state this in the comment because it is easy to get backwards.

For `Jalan` I use keys at 0, 0.25, 0.75 and 1. Both legs start at zero, reach 30 degrees in opposite directions, cross over to the other extreme and return to zero. The first and last keys are equal, so the loop has no seam, and a walk that begins from standing begins with the legs already in the right place. The angular speed is also the same in all three segments, so the swing does not stutter at the loop point.

Take the walk 0.15 s after it starts, which is normalised time 0.25. Today the torso is at -3 degrees about y and both legs hang straight down. With the new tracks the torso is still at -3 degrees, while the left hip is at -30 and the right hip at 30 degrees about x. The left leg's lower end is then about 0.25 ahead of its hip and about 0.07 above the ground. At 0.3 s both legs pass through vertical, and at 0.45 s the two sides have swapped.

`Loncat` also loops, and a character may stay in the air for longer than its 0.8 s. A leg movement with different ends would repeat visibly in mid-air, so I use one key, with the left leg at -35 and the right at 20 degrees. A track is held flat beyond its first and last keys, so a single key is a constant pose. `Idle` uses the same property with both angles at zero.

`Bidik` and `Tembak` share one stance, `kKudaKuda`, with the left foot slightly ahead. If the two differed, the feet would twitch each time shooting starts or stops, so one constant serves both. `Bidik` gains its first pose this way, containing only the two leg tracks. I do not add a separate aiming walk: that would need a new state and new transitions, and the controller's states are what game logic may ask about.

In `Serang` the legs step into the blow and come back. The `PlayAnim` event fires at 0.2 s of a 0.5 s state, which is 0.4 of its duration, so I put the furthest point of the step at 0.4. At that moment the torso is at -2 degrees about y, as it is now, and the hips are at -25 and 15 degrees instead of hanging straight. `Terpental` starts with both feet thrown forward, at -30 and -15 degrees, and brings them back under the body as the torso straightens.

Each of the seven states sets both hips, including those where the legs are merely straight. `ApplyPose` only writes the channels that have a track, so a state without leg tracks might leave a leg at the angle where the walk stopped. Whether the window restores a rest pose between states is something I would have to check, and giving every state its own leg tracks makes the answer irrelevant. A change of state in mid-stride still switches the legs at once, as transitions in this animator do.

Poses are for the window only, and headless runs leave transforms alone. Durations, events and transitions keep their values, so the `CheckKnock` and `PlayAnim` calls come at the same moments. The hips are empty objects without colliders, so the physics shape does not change. Other players' characters should show the same leg motion, because they run the same controller from the synchronised parameters. The feet will still slip a little at running speed, since half-unit legs cannot cover the real distance in one loop; I accept that for such a simple figure.

A test can read the controller from the animator of an instantiated character and evaluate the hip tracks. It should check that every state has a track for both hips, that the `Jalan` tracks have equal values at 0 and 1, and that the two hips have opposite angles at 0.25. It should also check that the tracks of `Bidik` and `Tembak` agree. For the geometry, it is enough that each `Kaki` of an unposed character stands 0.25 above the root's origin at x = -0.18 and 0.18, and that turning a hip by -30 degrees moves its leg towards +z.

@@ -1,7 +1,9 @@
 #include "scenes/arena/character.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/player/langkah_kaki.h"
 #include "game/player/player_animation_event.h"
@@ -36,6 +38,12 @@
 constexpr Color kMata = Color::Hex(0x1B1B1B);
 constexpr Color kEfek = Color::Hex(0xFFF3B0);
 
+// A leg's length, and the height of the hip it hangs from: the feet stand on the ground.
+constexpr float kPanjangKaki = 0.5f;
+// The hip objects, named apart so that a pose can turn each leg by itself.
+constexpr const char* kPinggulKiri = "PinggulKiri";
+constexpr const char* kPinggulKanan = "PinggulKanan";
+
 // Animation parameter names, shared with the character's components.
 constexpr const char* kX = "X";
 constexpr const char* kY = "Y";
@@ -45,6 +53,34 @@
 constexpr const char* kIsPakeSenjata = "IsPakeSenjata";
 constexpr const char* kAttack = "Attack";
 constexpr const char* kKnocked = "Knocked";
+
+// Where the legs are at a normalised time of a state: each one's turn about its hip, in
+// degrees. A negative angle puts the foot forward.
+struct LegKey {
+    float time;
+    float left;
+    float right;
+};
+
+// Both legs straight down.
+constexpr LegKey kBerdiri{0.0f, 0.0f, 0.0f};
+// The stance with a gun, the left foot a little ahead; aiming and shooting share it, so the
+// feet stay planted between shots.
+constexpr LegKey kKudaKuda{0.0f, -14.0f, 10.0f};
+
+// `pose` with the legs taken through `keys` (in increasing time; a single key is held for the
+// whole state). Every state poses the legs, so none shows them as the state before left them.
+Pose WithLegs(Pose pose, std::initializer_list<LegKey> keys) {
+    PoseTrack left{kPinggulKiri, PoseChannel::LocalEulerAngles, {}};
+    PoseTrack right{kPinggulKanan, PoseChannel::LocalEulerAngles, {}};
+    for (const LegKey& k : keys) {
+        left.keys.push_back({k.time, {k.left, 0.0f, 0.0f}});
+        right.keys.push_back({k.time, {k.right, 0.0f, 0.0f}});
+    }
+    pose.tracks.push_back(std::move(left));
+    pose.tracks.push_back(std::move(right));
+    return pose;
+}
 
 std::shared_ptr<const AnimatorController> MakeController() {
     auto c = std::make_shared<AnimatorController>();
@@ -58,25 +94,44 @@
     c->AddTrigger(kKnocked);
 
     c->AddState("Idle", 1.2f, true)
-        .WithPose(Pose{}.Swing("Badan", PoseChannel::LocalScale, {1, 1, 1}, {1.0f, 1.03f, 1.0f}));
+        .WithPose(WithLegs(
+            Pose{}.Swing("Badan", PoseChannel::LocalScale, {1, 1, 1}, {1.0f, 1.03f, 1.0f}),
+            {kBerdiri}));
+    // A step with each leg per loop. The legs start and end it straight, so the loop has no
+    // seam and a walk begun from standing starts without a jump.
     c->AddState("Jalan", 0.6f, true)
-        .WithPose(Pose{}.Swing("Badan", PoseChannel::LocalEulerAngles, {0, -6, 0}, {0, 6, 0}));
+        .WithPose(WithLegs(
+            Pose{}.Swing("Badan", PoseChannel::LocalEulerAngles, {0, -6, 0}, {0, 6, 0}),
+            {kBerdiri,
+             {0.25f, -30.0f, 30.0f},
+             {0.75f, 30.0f, -30.0f},
+             {1.0f, 0.0f, 0.0f}}));
+    // The legs hold their split: the state loops for as long as the character is in the air.
     c->AddState("Loncat", 0.8f, true)
-        .WithPose(Pose{}.Swing("Badan", PoseChannel::LocalScale, {1.0f, 0.92f, 1.0f}, {1, 1, 1}));
-    c->AddState("Bidik", 1.0f, true);
+        .WithPose(WithLegs(
+            Pose{}.Swing("Badan", PoseChannel::LocalScale, {1.0f, 0.92f, 1.0f}, {1, 1, 1}),
+            {{0.0f, -35.0f, 20.0f}}));
+    c->AddState("Bidik", 1.0f, true).WithPose(WithLegs(Pose{}, {kKudaKuda}));
     c->AddState("Tembak", 0.2f, true)
-        .WithPose(Pose{}.Swing("Badan", PoseChannel::LocalEulerAngles, {-4, 0, 0}, {0, 0, 0}));
+        .WithPose(WithLegs(
+            Pose{}.Swing("Badan", PoseChannel::LocalEulerAngles, {-4, 0, 0}, {0, 0, 0}),
+            {kKudaKuda}));
     // The blow lands halfway through the swing.
     // A swing that cuts a knock-back short ends the knock-back too, or the character would
     // stay knocked (and unable to walk) for good.
     c->AddState("Serang", 0.5f)
         .Event(0.0f, "CheckKnock")
         .Event(0.2f, "PlayAnim", 0)
-        .WithPose(Pose{}.Swing("Badan", PoseChannel::LocalEulerAngles, {0, -50, 0}, {0, 70, 0}));
+        // The step is at its longest when the blow lands (0.2 s of 0.5).
+        .WithPose(WithLegs(
+            Pose{}.Swing("Badan", PoseChannel::LocalEulerAngles, {0, -50, 0}, {0, 70, 0}),
+            {kBerdiri, {0.4f, -25.0f, 15.0f}, {1.0f, 0.0f, 0.0f}}));
     // The knock-back ends with its animation.
     c->AddState("Terpental", 0.45f)
         .EventAtFraction(1.0f, "CheckKnock")
-        .WithPose(Pose{}.Swing("Badan", PoseChannel::LocalEulerAngles, {-25, 0, 0}, {0, 0, 0}));
+        .WithPose(WithLegs(
+            Pose{}.Swing("Badan", PoseChannel::LocalEulerAngles, {-25, 0, 0}, {0, 0, 0}),
+            {{0.0f, -30.0f, -15.0f}, {1.0f, 0.0f, 0.0f}}));
 
     c->AddAnyStateTransition("Terpental").WhenTrigger(kKnocked);
     c->AddAnyStateTransition("Serang").WhenTrigger(kAttack).WhenBool(kIsPakeSenjata, false);
@@ -128,9 +183,14 @@
             .SetLocalPosition({side, 0.05f, 0.22f});
     kit::Part(badan, "Sabuk", Primitive::Cylinder, skins[0].accent, {0.78f, 0.1f, 0.63f})
         .SetLocalPosition({0.0f, -0.2f, 0.0f});
-    for (float side : {-0.18f, 0.18f})
-        kit::Part(root, "Kaki", Primitive::Capsule, Color::Hex(0x2D3142), {0.22f, 0.5f, 0.22f})
-            .SetLocalPosition({side, 0.25f, 0.0f});
+    // Each leg hangs from an empty object at its hip, so a pose swings it from the top.
+    for (float side : {-0.18f, 0.18f}) {
+        SceneObject& pinggul = w.CreateObject(side < 0.0f ? kPinggulKiri : kPinggulKanan, &root);
+        pinggul.SetLocalPosition({side, kPanjangKaki, 0.0f});
+        kit::Part(pinggul, "Kaki", Primitive::Capsule, Color::Hex(0x2D3142),
+                  {0.22f, kPanjangKaki, 0.22f})
+            .SetLocalPosition({0.0f, -0.5f * kPanjangKaki, 0.0f});
+    }
 
     auto& skin = root.AddComponent<game::SkinManager>();
     skin.renderer = Ref<graphics::MeshRenderer>(&torso);
